When a running Adventure Lab import is cancelled or fails, its closing status event reports zero for all counts, even if the run has already reported pages read and finds collected. The interface therefore loses the progress it was showing at the moment the user wants to know how far the import got. The "cancelled" and "error" events that end a running import should carry the counts that run last reported, including the event sent immediately when the user cancels. If a newer import has replaced the run, the two runs' counts must not mix.

Both failure handlers in `labs_import_task` discard the progress. The `LabsRunCancelled` handler calls `emit_labs_status` without counts, so the default empty summary goes out, and the `std::exception` handler passes `{}` explicitly. `cancel_labs_import` also sends "cancelled" without counts. The worker reports its progress through `emit_labs_status(app_, true, stage, counts)`, so the numbers do pass through this code, but nothing retains them once the event has been sent.

Suppose a worker last reported 4 pages and 37 scraped finds, with the other two counts at 0, and the user then cancels. At present the cancel sends "cancelled" with four zeros, and when the worker notices the flag, its handler sends "cancelled" with four zeros again. With the new code the cancel sends 4 and 37, and the task's own event sends the same values, or higher ones if the worker reported again in between. If the run ends with an exception instead, the "error" event carries 4 and 37 beside the error text, where it now carries zeros.

The simplest store would be one global summary that every active status overwrites. That breaks when a second start replaces a running import: the old worker may still report once before it sees its flag, and its numbers would then be taken for the new run's. I therefore key the counts by run id. The ids come from `next_run_id`, a counter shared by the whole process, so two `App` instances in a test cannot collide either.

`emit_labs_status` does not receive a run id, and its signature is used by the worker, so I leave it alone. The worker does its whole run on the thread that calls it, so a `thread_local` id set by the task is enough to tell which run an active status belongs to. On any other thread the id is 0 and nothing is recorded, which also covers the "opening" status sent by the start. This would stop working if the worker ever reported from a helper thread, so the comment on the variable states what it stands for.

A small scope object, `RunCounts`, sets the id when the task begins and, in its destructor, erases the entry and resets the id. I declare it before the `try`, so it is still alive while the handlers read the counts and is destroyed on every way out of the task. The reset matters because pool threads are probably reused, and the erase keeps the map from growing with each import.

The cancel needs care with timing. If it read the counts after giving up the job lock, the task could finish in between and erase the entry, and the event would fall back to zeros. Each outcome of the task calls `release_job` before the scope ends, and that call needs the same job lock. A job found in the slot under that lock therefore still has its entry, provided the worker has reported anything. So I read the counts inside the locked block. The order is job lock first, counts lock second. No code that holds the counts lock takes another lock, so this adds no deadlock.

A run that is cancelled before its first progress report has no entry, and `counts_reached` answers an empty summary, so that event keeps its zeros. The successful path needs no change, because it already sends the summary returned by the worker. The stages, the error texts and the order of the events also stay as they are; only the values in these closing events differ.

A test should let the worker report some pages, cancel, and expect the same counts in the immediate event and in the task's later one. A second should make the worker fail after it has reported progress and check the counts beside the error text. A third should start an import over a running one and check that each run's closing event holds its own numbers. It is worth checking which counts the worker fills in before the save, since those are all a cancelled run can show.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <unordered_map>
 
 namespace sorvane::browser::labs {
 
@@ -21,6 +22,34 @@
 
 // Starts at 1, so no early run shares the id 0 of a default LabsRun.
 std::atomic<uint64_t> next_run_id{1};
+
+// The counts each running task last reported, by run id. Its lock may be taken while the job lock
+// is held; no other lock is taken under it.
+Guarded<std::unordered_map<uint64_t, caches::LabsImportSummary>> reported_counts;
+
+// The run whose task works on this thread; 0 on a thread without one.
+thread_local uint64_t thread_run_id = 0;
+
+// Ties a run to its task's thread, so that emit_labs_status can keep the run's counts, and drops
+// them when the task ends.
+class RunCounts {
+public:
+    explicit RunCounts(uint64_t run_id) { thread_run_id = run_id; }
+    RunCounts(const RunCounts&) = delete;
+    RunCounts& operator=(const RunCounts&) = delete;
+    ~RunCounts() {
+        std::lock_guard lock(reported_counts.mutex);
+        reported_counts.value.erase(thread_run_id);
+        thread_run_id = 0;
+    }
+};
+
+// How far the run has come; all zero before its first report.
+caches::LabsImportSummary counts_reached(uint64_t run_id) {
+    std::lock_guard lock(reported_counts.mutex);
+    const auto it = reported_counts.value.find(run_id);
+    return it == reported_counts.value.end() ? caches::LabsImportSummary{} : it->second;
+}
 
 // Empties the slot when it still holds this run.
 void release_job(BrowserState& state, uint64_t run_id) {
@@ -36,6 +65,8 @@
 // finds this run registered. LabsRunCancelled does not derive from std::exception and therefore
 // needs its own handler.
 void labs_import_task(App& app, const LabsRun& run) {
+    // Outside the try block: the handlers below still read the counts.
+    const RunCounts run_counts(run.run_id);
     BrowserState& state = app.subsystem<BrowserState>();
     try {
         const auto summary = labs_import_worker(app, run);
@@ -46,11 +77,11 @@
     } catch (const LabsRunCancelled&) {
         release_job(state, run.run_id);
         write_browser_log(state, "labs import cancelled");
-        emit_labs_status(app, false, "cancelled");
+        emit_labs_status(app, false, "cancelled", counts_reached(run.run_id));
     } catch (const std::exception& e) {
         release_job(state, run.run_id);
         write_browser_log(state, fmt::format("labs import error: {}", e.what()));
-        emit_labs_status(app, false, "error", {}, std::string(e.what()));
+        emit_labs_status(app, false, "error", counts_reached(run.run_id), std::string(e.what()));
     }
 }
 
@@ -68,6 +99,11 @@
 void emit_labs_status(App& app, bool active, const char* stage, const caches::LabsImportSummary& counts,
                       const std::optional<std::string>& error) {
     if (error) write_error_log("browser.labs", *error);
+    // A worker's progress is kept for the event that closes its run.
+    if (active && thread_run_id != 0) {
+        std::lock_guard lock(reported_counts.mutex);
+        reported_counts.value.insert_or_assign(thread_run_id, counts);
+    }
     Json payload = Json::object();
     payload["active"] = active;
     payload["stage"] = stage;
@@ -137,6 +173,7 @@
 void cancel_labs_import(App& app) {
     BrowserState& state = app.subsystem<BrowserState>();
     std::optional<LabsImportJob> job;
+    caches::LabsImportSummary counts;
     {
         auto& slot = state.labs_job();
         std::lock_guard lock(slot.mutex);
@@ -144,11 +181,13 @@
         // an empty slot and returns without an event. The flag is set on the copy, which shares it
         // with the worker.
         job = std::exchange(slot.value, std::nullopt);
+        // Read under the job lock: the task needs that lock before it ends and drops its counts.
+        if (job) counts = counts_reached(job->run_id);
     }
     if (!job) return;
     write_browser_log(state, "Found Adventure Labs import cancelled by user");
     job->cancel->store(true);
-    emit_labs_status(app, false, "cancelled");
+    emit_labs_status(app, false, "cancelled", counts);
 }
 
 }  // namespace sorvane::browser::labs
